When a kilometre grid is cut to the region's latitudes and longitudes, some lines come out wrong. A line of constant X that leaves through the region's northern edge and comes back is kept whole, so it is drawn outside the region. A line that crosses the region between two neighbouring computed points disappears. Maps then show grid beyond their frame, or miss lines.

Lines should stay within the region, and crossing lines should appear even when none of their computed points falls inside; grazes shallower than the tolerance do not matter. A line that re-enters should be returned as separate entries with the same value and label. The plane-rectangle mode stays as it is.

The cutting happens in ClipToBox, and its comment states the assumption behind it: a grid line is nearly straight and crosses the box once. The code looks for the first point inside the box and the last point inside it, and keeps everything between them. If no point is inside, it clears the line. Both halves of that logic fail for ordinary regions.

The first failure comes from geometry. The box is bounded by parallels and meridians, and a parallel is curved in the plane of a Gauss-Krueger zone. In the northern hemisphere, a line of constant X reaches its highest latitude at the central meridian and falls away on both sides. If the region straddles that meridian, a line near its northern edge can be inside at the west, outside in the middle and inside again at the east.

This is not a tiny effect. For a region three degrees wide on each side of the meridian, with its northern edge at latitude 56, the usual series puts the parallel's rise between the meridian and the corner at roughly four kilometres. With a step of 1000 metres, about four lines fall into that band. In the southern hemisphere the same thing happens at the southern edge.

Take a line whose latitudes are 55.99, 56.01 and 55.99, all within the region's longitudes, with north equal to 56. Under the present code first is 0 and last is 2, so all three points are kept, 56.01 included, and no crossing is computed. The drawn line runs outside the region. It should be two lines: one from the first point to the place where the line reaches 56, and one from the place where it comes back to the last point.

The second failure is about points that are too far apart. The test for an inside point looks only at the points of the line, never at the stretch between two of them. The line's ends come from a rectangle in the plane that holds the region, so they are usually a little outside the box. If the step is larger than the region is tall and the line is straight enough to need no further points, the line probably consists of those two ends alone.

As an example, take a region from 55.70 to 55.75 and from 38.9 to 39.1, and a line of constant Y with points at latitudes 55.6999 and 55.7501, both at longitude 39.05. Neither point is inside, so first reaches line.size(), the line is cleared, and the check for at least two points then discards it. Yet the line crosses the whole region from south to north. The user gets a grid with a line missing and no message.

I want one pass over the neighbouring pairs of points that yields a list of parts. Going from outside to inside opens a part with a crossing, and going from inside to outside closes it with one. Two inside neighbours simply continue the part. That needs no extra work, because the box is convex in latitude and longitude, and the drawn piece between two points is straight there.

The pair with both points outside is the interesting one. I intersect the straight chord between them with the box, first by latitude and then by longitude, which gives the share of the chord that is inside. If there is such a share, I take the point of the true line at its middle, confirm that the box holds it, and use the existing halving from that point outwards in both directions. The chord is what gets drawn, so it is the right thing to test. A passage that the chord misses can only be about as deep as the drawing tolerance.

In the second example, the chord's share by latitude runs from about 0.002 to about 0.998, and its longitude is within the box throughout. The middle is close to latitude 55.725, which is inside. The two crossings land at 55.70 and 55.75 to within the halving's limit, and the line appears with those two points.

I considered adding denser points before clipping instead. That would only make the loss rarer, it would still not split a line that leaves and returns, and it would put points into the result that the tolerance does not ask for. Cutting the line into its longest part alone would also be simpler, but it would drop a real piece of grid on the other side of the meridian.

The longitude needs care. The present inside test folds it into a range that starts at the west edge, so a point just west of the box reads as nearly 360 degrees to the east. That is good enough for yes or no, but useless for intersecting a chord. I measure the longitude from the middle of the box with std::remainder, which is continuous across both edges and across 180. For a point exactly on the west or east edge, the same subtraction is made on both sides of the comparison, so such a point counts as inside. I use this one measure for both the inside test and the chord, so that the two agree. Since both tests work on the region's four bounds, they belong together in a small Box.

On the caller's side, each GridLine holds a single list of points, so a line in two parts has to become two entries. They share axis, value, km, label, central meridian and zone type, and they follow each other in the order along the line. The command line tool and the Python module both take the vector from KilometreGrid. They probably treat each entry as an independent polyline, though it is worth checking that neither uses km as a unique key. The limit is applied to grid values, so a split line counts once there; refusing a request that passes today because of a split would be wrong.

With clip_plane set, nothing is cut: the points go through as one part, under the same requirement of at least two points. A line that crosses the box once, with points inside, also keeps its shape: a crossing, the inside points, a crossing. The halving itself stays, with only its inside test replaced, so the crossings are as precise as before.

Tests should pin down a region symmetric about the central meridian with a small step. No returned point may lie outside the region beyond rounding, and a line close under the northern corners must appear twice, once on each side of the meridian. A second case should use a low region with a step larger than its height, near the meridian, and expect the lines of constant Y that cross it. A region across 180 degrees, and the same request with clip_plane on, where each value appears at most once, would cover the rest.

@@ -28,6 +28,37 @@
     const gk::InverseNumbers r = gk::InverseFromValues({X, Y, !six, cm});
     lat = static_cast<double>(r.Latitude);
     lon = static_cast<double>(r.Longitude);
+  }
+};
+
+// The region in the output datum: latitudes south..north, longitudes
+// west..east.
+struct Box {
+  double south, west, north, east;
+
+  double Middle() const { return (west + east) / 2; }
+  // Degrees of longitude from the box's middle, the short way round the
+  // globe: no jump at the box's edges, nor at 180.
+  double FromMiddle(double lon) const { return std::remainder(lon - Middle(), 360.0); }
+
+  bool Holds(const RingPoint& p) const {
+    const double lon = FromMiddle(p.lon);
+    return p.lat >= south && p.lat <= north && lon >= west - Middle() && lon <= east - Middle();
+  }
+
+  // The part t0..t1 (of 0..1) of the chord from a to b, straight in latitude
+  // and longitude as it is drawn, that lies in the box; false when none does.
+  bool Chord(const RingPoint& a, const RingPoint& b, double& t0, double& t1) const {
+    t0 = 0, t1 = 1;
+    auto cut = [&](double from, double to, double low, double high) {
+      if (from == to) return from >= low && from <= high;
+      const double u = (low - from) / (to - from), v = (high - from) / (to - from);
+      t0 = std::max(t0, std::min(u, v));
+      t1 = std::min(t1, std::max(u, v));
+      return t0 < t1;
+    };
+    return cut(a.lat, b.lat, south, north) &&
+           cut(FromMiddle(a.lon), FromMiddle(b.lon), west - Middle(), east - Middle());
   }
 };
 
@@ -83,17 +114,13 @@
     return static_cast<double>(std::fabs((axis == 'X' ? X : Y) - value));
   }
 
-  // Cuts a line to its part within the latitudes south..north and the
-  // longitudes west..east (of the output datum): a grid line is nearly
-  // straight and crosses the box once. Its new ends are points of the line
-  // where it crosses the box's edge, found by halving along the line.
-  void ClipToBox(char axis, Extended value, double south, double west, double north,
-                 double east, std::vector<RingPoint>& line) {
-    auto inside = [&](const RingPoint& p) {
-      // Longitudes from the west edge on, across 180 too.
-      const double lon = west + std::fmod(std::fmod(p.lon - west, 360.0) + 360.0, 360.0);
-      return p.lat >= south && p.lat <= north && lon <= east;
-    };
+  // The parts of a line within the box, in their order along it. Mostly one;
+  // but parallels are curved in the zone's plane, and a line of constant X
+  // near the box's edge towards the pole can leave through it and come back.
+  // The new ends are points of the line where it crosses the box's edge,
+  // found by halving along the line.
+  std::vector<std::vector<RingPoint>> ClipToBox(char axis, Extended value, const Box& box,
+                                                const std::vector<RingPoint>& line) {
     auto along = [&](const RingPoint& p) {  // the point's place along the line, in metres
       Extended X, Y;
       PlaneOf(p, X, Y);
@@ -107,7 +134,7 @@
       for (int step = 0; step < 48 && std::fabs(static_cast<double>(a - b)) > 1e-7; ++step) {
         const Extended mid = (a + b) / 2;
         const RingPoint m = at(mid);
-        if (inside(m)) {
+        if (box.Holds(m)) {
           a = mid;
           p = m;
         } else {
@@ -116,20 +143,28 @@
       }
       return p;
     };
-    std::size_t first = 0;
-    while (first < line.size() && !inside(line[first])) ++first;
-    if (first == line.size()) {
-      line.clear();
-      return;
+    std::vector<std::vector<RingPoint>> parts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool before = i > 0 && box.Holds(line[i - 1]);
+      if (box.Holds(line[i])) {
+        if (!before) {
+          parts.emplace_back();
+          if (i > 0) parts.back().push_back(crossing(line[i], line[i - 1]));
+        }
+        parts.back().push_back(line[i]);
+      } else if (before) {
+        parts.back().push_back(crossing(line[i - 1], line[i]));
+      } else if (i > 0) {
+        // Both outside: the line may still pass through the box between them.
+        double t0, t1;
+        if (!box.Chord(line[i - 1], line[i], t0, t1)) continue;
+        const Extended a = along(line[i - 1]), b = along(line[i]);
+        const RingPoint m = at(a + (b - a) * ((t0 + t1) / 2));
+        if (!box.Holds(m)) continue;  // it only grazes the box, within the tolerance
+        parts.push_back({crossing(m, line[i - 1]), crossing(m, line[i])});
+      }
     }
-    std::size_t last = line.size() - 1;
-    while (!inside(line[last])) --last;
-    std::vector<RingPoint> kept;
-    if (first > 0) kept.push_back(crossing(line[first], line[first - 1]));
-    kept.insert(kept.end(), line.begin() + static_cast<std::ptrdiff_t>(first),
-                line.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    if (last + 1 < line.size()) kept.push_back(crossing(line[last], line[last + 1]));
-    line.swap(kept);
+    return parts;
   }
 
   std::size_t points = 0;  // of the whole grid, within kMostPoints
@@ -219,6 +254,7 @@
                                       std::to_string(q.limit) + ": take a larger step or a "
                                                                 "smaller region");
   Builder b{settings, transforms, zone, q.tolerance};
+  const Box box{south, west, north, east};
   std::vector<GridLine> lines;
   for (const char axis : {'X', 'Y'}) {
     const long long k0 = axis == 'X' ? kx0 : ky0, k1 = axis == 'X' ? kx1 : ky1;
@@ -245,8 +281,18 @@
         b.Span(axis, line.value, stops[i - 1], stops[i], previous, next, 0, line.points);
         previous = next;
       }
-      if (!q.clip_plane) b.ClipToBox(axis, line.value, south, west, north, east, line.points);
-      if (line.points.size() >= 2) lines.push_back(std::move(line));
+      // Each part within the region is a line of the result, with the same
+      // value and label; the limit above counts them once.
+      std::vector<std::vector<RingPoint>> parts;
+      if (q.clip_plane)
+        parts.push_back(std::move(line.points));
+      else
+        parts = b.ClipToBox(axis, line.value, box, line.points);
+      for (std::vector<RingPoint>& part : parts) {
+        if (part.size() < 2) continue;
+        line.points = std::move(part);
+        lines.push_back(line);
+      }
     }
   }
   return lines;
